Moving a Rect is only reliable while its coordinates stay small. Shifts, the point operators, the moveXTo helpers, centerIn and constrainTo do their sums and differences in 32 bits, so large coordinates overflow. That is undefined behaviour, and in practice it can put one edge at the opposite end of the range and turn a sound rectangle into an empty one. A move should always keep width and height. Where the target would push an edge out of the int32 range, the rectangle should stop at the end of the range. Results for ordinary coordinates must stay exactly as they are.

The comment at the top of the file promises that a move shifts both edges of an axis by the same amount, so width and height stay unchanged. That holds only while every sum fits into std::int32_t. offset adds dx to left and to right separately, and nothing checks either addition. If right overflows and left does not, the behaviour is undefined, and on a machine that simply wraps, the two edges land at opposite ends of the range.

Take an axis with left 0 and right 100, and call moveTopLeftTo with x 2147483600. The shift is 2147483600, left takes that value, and right should become 2147483700, which is 53 more than an int32 can hold. With wrapping, right becomes -2147483596 and the rectangle reads as empty. I want the shift cut to 2147483547 instead, which gives left 2147483547 and right 2147483647, with the width still 100.

The trouble starts well before the end of the range, because some intermediate values are larger than the coordinates themselves. moveCenterTo relies on getCenter, which adds left and right before it halves them. For left 1500000000 and right 1500000100 that sum is 3000000100, which already overflows, although the center, 1500000050, is an ordinary int32. Asking for the center the rectangle already has should be no move at all, yet today it goes through two overflowing steps: the sum, and then the difference from the wrapped center.

The differences have the same weakness. Each moveXTo helper subtracts an anchor from a Point in 32 bits, so a move from x -2000000000 to x 2000000000 needs a shift of 4000000000 that a Point cannot carry. It follows that clamping inside offset alone is not enough, since its dx parameter is an int32 and the damage is done before the call. The shift has to be formed in 64 bits and stay in 64 bits until it is applied.

So I put one function at the bottom of all moves, offsetAxis, which takes both edges of one axis and a 64-bit shift. It limits the shift to the room left below the smaller edge and above the larger edge, then adds the same value to both. Using the smaller and the larger edge, rather than assuming that low is the smaller one, matters because a Rect may have right below left, as the intersection of disjoint rectangles does. The permitted interval always includes zero, so the limits passed to std::clamp are in order.

The alternative is to saturate each edge on its own. It also removes the overflow, but in the first example it would give left 2147483600 and right 2147483647, a width of 47. That breaks the one property the file states about moves. Throwing or asserting does not suit a small value type whose moves report no errors today. Stopping at the end of the range means that an anchor may not reach its target, but only where no rectangle of that size could have it there.

The moves then become short. A helper, moveAnchorTo, takes the anchor and the target and measures both distances in 64 bits, and the four corner moves differ only in the getter they pass. moveCenterTo computes its own center in 64 bits with the same truncating division, so left 0 and right 5 still give 2. operator-= has one extra trap: -p.x overflows when p.x is the lowest int32. Treating the subtraction as a move from p to the origin gives the same shift without that negation.

operator+ and operator- need care because they do more than move. They pass the size through the normalising constructor, so an inverted rectangle comes back with its edges in order. I keep that result by ordering the edges first and then applying += or -=. For left 10 and right 4 plus x 3, the present code computes left 13 and width -6 and returns 7 to 13. The new path orders the edges to 4 and 10 and shifts them by 3, which is also 7 to 13.

constrainTo fails in a different way, because getWidth itself can overflow. For an axis from -2000000000 to 2000000000 inside 0 to 80, the width is 4000000000, which wraps to -294967296 and wins the std::min against 80. The rest of the wrapped arithmetic ends with left 0 and right -294967296. With 64-bit distances the width shrinks to 80, the axis becomes -2000000000 to -1999999920, and the shift of 2000000000 brings it to 0 to 80. The two axes are independent, so handling one completely before the other changes no result. The only guard needed when shrinking is at the lower end, for inverted bounds with a negative size.

centerIn halves the spare space, and I keep that division truncating toward zero, so width 10 inside 0 to 15 still gets left 2. Only the types of the intermediate values change. The shift is the distance from left to r.left plus half the spare width, and offsetAxis limits it like any other.

Callers in the program use these functions for control layout, for instance to constrain a rectangle to the parent's local rect or to move an area to a message position. Their coordinates are probably far inside the range, and there the limits never act, so they get the same edges as today. No signature changes. std::clamp needs C++17, which the nested namespace definition in the platform header already requires. The file comment has to name offsetAxis and the limit, because not every move goes through offset any more.

A test should pin down the width as well as the position: the move to x 2147483600, its mirror at the lower end, and a subtraction of a Point holding the lowest int32. It should also cover moveCenterTo on 1500000000 to 1500000100, which must leave the edges alone, and constrainTo on the axis that is 4000000000 wide. An inverted rectangle shifted with operator+ belongs there too, since its normalising is the easiest behaviour to lose. The existing geometry checks for centering, constraining and moving work on small values and should pass as they stand.

@@ -1,16 +1,59 @@
 /*
  * Builds the non-inline geometry of Rect: construction from a corner and a signed size, moves,
- * insets, set operations and clamping. Every move goes through offset, which shifts both edges on
- * an axis by the same amount, so width and height stay unchanged. Each moveXTo helper computes its
- * shift as the target minus the current anchor. intersection and unite build their results from
+ * insets, set operations and clamping. Every move goes through offsetAxis, which shifts both edges
+ * on an axis by the same amount, so width and height stay unchanged, and which stops at the end of
+ * the int32 range. Each moveXTo helper computes its shift in 64 bits as the target minus the
+ * current anchor. intersection and unite build their results from
  * corners without normalising, so the intersection of disjoint rectangles has right below left and
  * reads as empty.
  */
 #include "framework/Rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace trov {
+
+namespace {
+
+constexpr std::int64_t kMinEdge = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<std::int32_t>::max();
+
+// Signed, and in 64 bits because opposite ends of the int32 range lie almost 2^32 apart.
+std::int64_t distance(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// Shifts both edges of an axis by the same amount. A shift that would carry an edge out of the
+// int32 range is cut short where that edge reaches the end, so the size never changes.
+void offsetAxis(std::int32_t& low, std::int32_t& high, std::int64_t shift) {
+    shift = std::clamp(shift, kMinEdge - std::min(low, high), kMaxEdge - std::max(low, high));
+    low = static_cast<std::int32_t>(low + shift);
+    high = static_cast<std::int32_t>(high + shift);
+}
+
+void moveAnchorTo(Rect& r, const Point& anchor, const Point& target) {
+    offsetAxis(r.left, r.right, distance(anchor.x, target.x));
+    offsetAxis(r.top, r.bottom, distance(anchor.y, target.y));
+}
+
+void constrainAxis(std::int32_t& low, std::int32_t& high, std::int32_t boundLow, std::int32_t boundHigh) {
+    // The new high edge is never above the old one; only inverted bounds can push it below the range.
+    const std::int64_t size = std::min(distance(low, high), distance(boundLow, boundHigh));
+    high = static_cast<std::int32_t>(std::max(kMinEdge, low + size));
+    if (low < boundLow)
+        offsetAxis(low, high, distance(low, boundLow));
+    if (high > boundHigh)
+        offsetAxis(low, high, distance(high, boundHigh));
+}
+
+Rect normalised(const Rect& r) {
+    return Rect(Point(std::min(r.left, r.right), std::min(r.top, r.bottom)),
+                Point(std::max(r.left, r.right), std::max(r.top, r.bottom)));
+}
+
+} // namespace
 
 // Example: Rect(10, 20, -4, 6) becomes left 6, right 10, top 20, bottom 26.
 Rect::Rect(std::int32_t l, std::int32_t t, std::int32_t width, std::int32_t height) {
@@ -36,13 +79,12 @@
 }
 
 Rect Rect::operator+(const Point& p) const {
-    // This goes through the normalising constructor, so a rectangle whose right lies below its
-    // left comes back normalised.
-    return Rect(left + p.x, top + p.y, getWidth(), getHeight());
+    // A rectangle whose right lies below its left comes back normalised.
+    return normalised(*this) += p;
 }
 
 Rect Rect::operator-(const Point& p) const {
-    return Rect(left - p.x, top - p.y, getWidth(), getHeight());
+    return normalised(*this) -= p;
 }
 
 Rect& Rect::operator+=(const Point& p) {
@@ -51,39 +93,44 @@
 }
 
 Rect& Rect::operator-=(const Point& p) {
-    offset(-p.x, -p.y);
+    // Moving p to the origin shifts by -p without negating the lowest int32, which would overflow.
+    moveAnchorTo(*this, p, Point());
     return *this;
 }
 
 void Rect::offset(std::int32_t dx, std::int32_t dy) {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    offsetAxis(left, right, dx);
+    offsetAxis(top, bottom, dy);
 }
 
 void Rect::moveCenterTo(const Point& p) {
-    // getCenter truncates, so for left 0 and right 5 the center x is 2, and the move aligns that
-    // rounded point.
-    offset(p - getCenter());
+    // Truncates like getCenter, but sums in 64 bits: for left 0 and right 5 the center x is 2, and
+    // the move aligns that rounded point.
+    const std::int64_t centerX = (static_cast<std::int64_t>(left) + right) / 2;
+    const std::int64_t centerY = (static_cast<std::int64_t>(top) + bottom) / 2;
+    offsetAxis(left, right, p.x - centerX);
+    offsetAxis(top, bottom, p.y - centerY);
 }
 void Rect::moveTopLeftTo(const Point& p) {
-    offset(p - getTopLeft());
+    moveAnchorTo(*this, getTopLeft(), p);
 }
 void Rect::moveTopRightTo(const Point& p) {
-    offset(p - getTopRight());
+    moveAnchorTo(*this, getTopRight(), p);
 }
 void Rect::moveBottomLeftTo(const Point& p) {
-    offset(p - getBottomLeft());
+    moveAnchorTo(*this, getBottomLeft(), p);
 }
 void Rect::moveBottomRightTo(const Point& p) {
-    offset(p - getBottomRight());
+    moveAnchorTo(*this, getBottomRight(), p);
 }
 
 void Rect::centerIn(const Rect& r) {
     // Odd leftover space leaves the extra pixel on the right or bottom: width 10 inside 0..15 gets
     // left 2, because 5 / 2 truncates.
-    moveTopLeftTo({r.left + (r.getWidth() - getWidth()) / 2, r.top + (r.getHeight() - getHeight()) / 2});
+    const std::int64_t spareX = distance(r.left, r.right) - distance(left, right);
+    const std::int64_t spareY = distance(r.top, r.bottom) - distance(top, bottom);
+    offsetAxis(left, right, distance(left, r.left) + spareX / 2);
+    offsetAxis(top, bottom, distance(top, r.top) + spareY / 2);
 }
 
 // Positive values shrink both sides, so the width drops by 2 * dx; a large dx can leave right
@@ -116,16 +163,8 @@
 void Rect::constrainTo(const Rect& bounds) {
     // Shrinks first so it fits, then shifts. Example: width 100 at left 50 inside 0..80 becomes
     // 50..130, and right > 80 then shifts it by -50 to 0..80.
-    setWidth(std::min(getWidth(), bounds.getWidth()));
-    setHeight(std::min(getHeight(), bounds.getHeight()));
-    if (left < bounds.left)
-        offset(bounds.left - left, 0);
-    if (right > bounds.right)
-        offset(bounds.right - right, 0);
-    if (top < bounds.top)
-        offset(0, bounds.top - top);
-    if (bottom > bounds.bottom)
-        offset(0, bounds.bottom - bottom);
+    constrainAxis(left, right, bounds.left, bounds.right);
+    constrainAxis(top, bottom, bounds.top, bounds.bottom);
 }
 
 } // namespace trov
